Text written from a parameter set has to parse back to the same values. Today a value with an unclosed group, such as a(b for a bracketed keyword, is written without quotes, so parsing the text fails or the value swallows the pairs after it. A vertical tab at either end of a value is lost too. Such values should survive the round trip, while values with closed groups keep their present form.

The needs_quotes lambda in cfg_params_to_text decides on quoting only from a list of characters: both quote characters, semicolon, comma, equals sign, space, \f, \n, \r and \t. The parser applies a further rule to unquoted values. For a bracketed keyword, or for START when start_aware is set, a group hides the semicolon, and a group that never closes makes the scan return null, which becomes CFG_OPEN_GROUP. The writer knows nothing of that rule. Such values can get into a set legitimately, because a quoted value is not scanned for groups and cfg_params_set_value takes any text.

Take a bracketed keyword K holding a(b as the last pair. The present code writes K=a(b, and parsing that text stops with CFG_OPEN_GROUP. If a keyword L holding c)d follows it with a semicolon separator, the text is K=a(b;L=c)d. The parser then finds the closing parenthesis inside L's value, so K silently becomes a(b;L=c)d and L is never set. With the new check the text is K='a(b';L=c)d, and both values come back as they were. The second case is the worse one, because no error code reveals it. conn_resolve.cpp caches the unmasked text of the connection parameters, so whatever reads that text probably depends on it being faithful.

The simplest remedy would be to add the opening parenthesis and brace to the character list. That would also put quotes around a(b), which reads back correctly today, and would change the text for no benefit. Instead I let the writer ask the parser's own question: does this value have an end when it is scanned unquoted? For that I move the choice between scan_start_line, scan_bracketed and the plain semicolon search into one helper, scan_unquoted, which both sides call, so the two cannot drift apart. The parser makes the same choice in the same order as before.

cfg_params_to_text is not told whether its text will be read start-aware, so the lambda tries both settings and quotes if either scan returns null. At worst this quotes a START value that one kind of reader would accept bare, which is harmless because the parser accepts quotes for every known keyword. The scan runs on v after masking, so a secret shown as ******** stays unquoted. Both passes use the same lambda, so the computed length still matches the text written.

The character list also lacks \v, although cfg_is_space covers codes 9 to 13 and the parser strips those from both ends of an unquoted value. A stored value of a followed by \v therefore comes back as a. Adding \v to the list closes that gap. Tests should parse K='a(b', write the set and parse it again, both with K alone and with a later value that contains a closing parenthesis. They should also cover an unclosed switch group in START and a trailing \v, and check that a(b) is still written without quotes.

@@ -110,6 +110,15 @@
         }
     }
     return depth ? nullptr : p;
+}
+
+// Unquoted value: the keyword decides what ends it. For "(a;b)" a bracketed keyword keeps the
+// whole text, while a plain one stops after "(a". Returns the end, or null for an unclosed group.
+// k is null for an unknown keyword, whose value is read as a plain one.
+const char *scan_unquoted(const cfg_keyword *k, bool start_aware, const char *p) {
+    if (k && start_aware && k->short_name && !strcmp(k->short_name, "START")) return scan_start_line(p);
+    if (k && k->bracketed) return scan_bracketed(p);
+    return p + strcspn(p, ";");
 }
 
 }  // namespace
@@ -287,15 +296,7 @@
             *value_end = 0;
             quoted = true;
         } else {
-            // The keyword decides what ends the value. For "(a;b)" a bracketed keyword keeps the
-            // whole text, while a plain one stops after "(a".
-            const char *end;
-            if (k && start_aware && k->short_name && !strcmp(k->short_name, "START"))
-                end = scan_start_line(p);
-            else if (k && k->bracketed)
-                end = scan_bracketed(p);
-            else
-                end = p + strcspn(p, ";");
+            const char *end = scan_unquoted(k, start_aware, p);
             if (!end) {
                 code = CFG_OPEN_GROUP;
                 failing = value;
@@ -362,7 +363,13 @@
 // are left out, and a set with no values gives an empty string.
 char *cfg_params_to_text(const cfg_params *set, const cfg_keyword *keywords, char separator, bool mask) {
     static const char masked[] = "********";
-    auto needs_quotes = [](const char *v) { return strpbrk(v, "'\";,= \f\n\r\t") != nullptr; };
+    auto needs_quotes = [](const cfg_keyword *k, const char *v) {
+        if (strpbrk(v, "'\";,= \f\n\r\t\v")) return true;
+        // Without quotes an unclosed group would be refused by cfg_params_parse, or would run on
+        // into the pairs after it. Whether the reader is start-aware is not known here, so the
+        // value must have an end either way.
+        return !scan_unquoted(k, true, v) || !scan_unquoted(k, false, v);
+    };
     // First pass: the exact length; second pass: the text.
     size_t total = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -387,7 +394,7 @@
             put("=", 1);
             // The mask has a fixed length, so it does not reveal how long the secret is.
             if (mask && keywords[i].secret) v = masked;
-            if (needs_quotes(v)) {
+            if (needs_quotes(&keywords[i], v)) {
                 put("'", 1);
                 for (const char *c = v; *c; ++c) {
                     // An inner quote is doubled, so a'b is written as 'a''b', the form that
